An embedded CMap can build on another CMap, through its UseCMap entry or the usecmap operator in its text, but reading a composite font ignores that base. A font whose own CMap declares no codespace is refused, and one that declares only part of it has strings that cannot be split. Count the base's codespace ranges too, through a chain of bases of reasonable length. Where the base is unknown, or the combined ranges leave the split open, refuse the font with CSError rather than guess. Embedded CMaps without a base must read as they do today.

FInfo::read handles an embedded CMap in a single step: it takes the decoded stream, passes its text to codespace, and stores the result in ranges. If that result is empty, it raises "CMap without codespace". Nothing on that path looks at UseCMap in the stream's dictionary or at a usecmap operator in the text, so the ranges are only those that this one stream spells out.

That is too little for a CMap that extends another one. Such a CMap may list only what it adds and leave the rest of the codespace to its base. The ranges then describe part of the codes, or none of them, although the document says where the remainder is. The cause is missing input, so the way codespace reads its sections can stay as it is.

Take a CMap that declares only 00 to 7F and whose UseCMap refers to a stream declaring 8140 to FEFE. Today the font gets the one-byte range alone, so in the bytes 41 81 40 the first byte is a code and 81 fits no range. With the base included, the list holds both ranges, and the string splits into [0, 1) and [1, 3).

A second example is a CMap with no codespace section and a UseCMap of Identity-H. At present the ranges are empty and read raises "CMap without codespace". Afterwards the font gets the full two-byte range from 0000 to FFFF, which is what read already gives a font whose Encoding is Identity-H directly. That rule for names moves into predefined_codespace, so a name means the same thing as an encoding and as a base. An unrecognised name raises "predefined CMap" in both places.

I keep codespace a function of text alone. The header declares it with a string_view, and the fuzz target and the tests call it that way, while following a base needs the Document. So embedded_codespace does the following and calls codespace once per stream. The only change inside codespace is that its comparator becomes range_before, because the merged list needs exactly the same order.

The dictionary entry takes precedence over the operator. UseCMap can refer to a stream, which the text cannot do by itself, and an indirect reference to a name is resolved before it is read. Only when the entry is absent or null does usecmap_name look for the operator. It takes the word before it and keeps what follows the last slash, so "/Identity-H usecmap" gives Identity-H. Any other kind of value raises, because it declares a base that cannot be read.

The operator search does not interpret the text, so an operator inside a comment counts as a real one. The likely outcome is an extra range or a refusal, and I accept that in place of a PostScript tokenizer. The word must be separated from the operator by white space, so a longer word that merely ends in usecmap is passed over.

An unknown base deserves care, because today such a font is read from its own ranges whenever it has any. Keeping that would mean splitting strings while knowing that part of the codespace is missing. The header promises that fonts which cannot be split with certainty raise CSError, and that error exists so that the caller leaves the stream untouched. I therefore refuse these fonts, and this is a deliberate change that a caller can notice.

Merging brings a second risk. The order puts shorter codes first, and codes takes the first range that fits. If a CMap declares 0000 to FFFF and its base declares 00 to FF, today's result is two-byte codes, but a plain merge would turn every byte into its own code. Neither reading is certain. merged_codespace therefore compares ranges of different lengths and raises "ambiguous codespace" when some code of the shorter range can also begin a code of the longer one.

The comparison goes byte by byte: the larger of the two low bounds must not exceed the smaller of the two high bounds at every position of the shorter code. For 00 to 7F against 8140 to FEFE, the larger low is 81 and the smaller high is 7F, so the pair is clear. Ranges of equal length may overlap freely, because either one yields a code of the same length. Exact repeats are removed first, since a CMap may restate its base's range.

An embedded CMap without any base skips the merge and returns what codespace gives, in the same order. An overlap inside such a CMap is thus treated as it is today. Applying the new check there would refuse fonts that have nothing to do with this problem. Once a base exists, the check covers the whole combined list, including overlaps within one of its parts.

Two limits belong to the walk. References can form a circle, so at most MAX_CMAP_BASES embedded bases, eight, are followed before CSError is raised; a circle ends the same way without a set of visited objects. The overlap check compares pairs, so a merged list of more than MAX_MERGED_RANGES, one thousand distinct ranges, is refused before the comparison starts.

The rest of the stream branch keeps its meaning. WMode is still taken from the font's own CMap, so a base does not decide the writing direction. The check for an empty list also stays after the new call, so a CMap and a base that both lack a codespace still raise "CMap without codespace". If a base stream cannot be decoded, the error comes from doc.stream, just as it does for the font's own CMap.

Tests should pin down both examples, once with UseCMap and once with only the operator for Identity-H. They should also cover a chain of two embedded bases, a CMap that refers to itself, an unrecognised base name beside a complete codespace, and the one-byte against two-byte conflict. A CMap that repeats its base's range should end with that range once. Finally, a CMap without a base but with overlapping lengths should still be read, which guards the promise that those fonts do not change.

@@ -18,7 +18,8 @@
 
 // Turns a font dictionary into an FInfo, which then splits shown strings into codes and encodes
 // new text for the same font. FInfo::read takes one of two paths: composite fonts get codespace
-// ranges and, in one narrow case, widths from parse_w; simple fonts get their Widths array or a
+// ranges, those of a base CMap included, and, in one narrow case, widths from parse_w; simple
+// fonts get their Widths array or a
 // standard font code. What read stores in ranges, mode, widths and base14 decides everything codes
 // and encode_same do later. StandardFonts supplies advances where a simple font has no widths of
 // its own.
@@ -49,6 +50,11 @@
 constexpr long MAX_RANGE_WIDTHS = 2 * MAX_RANGE;
 // The largest CID kept: a range's end past it still fits the map's keys.
 constexpr long MAX_CID = std::numeric_limits<int>::max() - MAX_RANGE;
+// Embedded CMaps followed from one to the CMap it builds on; a longer chain,
+// or a circle, is refused.
+constexpr int MAX_CMAP_BASES = 8;
+// Merged ranges are compared in pairs, so a longer list of them is refused.
+constexpr size_t MAX_MERGED_RANGES = 1'000;
 
 // A CID token: a whole number from 0 to MAX_CID; anything else (negative,
 // huge, not a number) names no glyph.
@@ -58,6 +64,97 @@
   // double that does not fit a long is undefined. "12.7" gives 12.
   if (!(v >= 0 && v <= static_cast<double>(MAX_CID))) return std::nullopt;
   return static_cast<long>(v);
+}
+
+// The order of every list of ranges. codes takes the first range that fits, so this order makes the
+// shorter code win. Bytes are compared as unsigned, which puts 0x81 after 0x7F even where char is
+// signed.
+bool range_before(const CodeRange& a, const CodeRange& b) {
+  if (a.len != b.len) return a.len < b.len;
+  auto ul = [](const std::string& s) { return std::basic_string_view<unsigned char>(
+                                           reinterpret_cast<const unsigned char*>(s.data()), s.size()); };
+  if (a.low != b.low) return ul(a.low) < ul(b.low);
+  return ul(a.high) < ul(b.high);
+}
+
+// True when a code of the shorter range can also begin a code of the longer one: 00 to FF and 8140
+// to FEFE share 81 to FE. Ranges of one length never leave the split open.
+bool shares_start(const CodeRange& shorter, const CodeRange& longer) {
+  if (shorter.len == longer.len) return false;
+  for (size_t k = 0; k < shorter.low.size(); ++k) {
+    auto byte = [k](const std::string& s) { return static_cast<unsigned char>(s[k]); };
+    if (std::max(byte(shorter.low), byte(longer.low)) > std::min(byte(shorter.high), byte(longer.high))) return false;
+  }
+  return true;
+}
+
+// The ranges of a CMap and its bases as one list, each range once. Raises when they allow more than
+// one split.
+std::vector<CodeRange> merged_codespace(std::vector<CodeRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(), range_before);
+  ranges.erase(std::unique(ranges.begin(), ranges.end()), ranges.end());
+  if (ranges.size() > MAX_MERGED_RANGES) throw CSError("too many codespace ranges");
+  for (size_t i = 0; i < ranges.size(); ++i)
+    for (size_t k = i + 1; k < ranges.size(); ++k)
+      if (shares_start(ranges[i], ranges[k])) throw CSError("ambiguous codespace");
+  return ranges;
+}
+
+// These encodings are split into plain two-byte codes over the full range. Other predefined CMaps
+// are known by name only, with no codespace in the document to read.
+std::vector<CodeRange> predefined_codespace(const std::string& name) {
+  if (name == "Identity-H" || name == "Identity-V" || name.find("UCS2") != std::string::npos ||
+      name.find("UTF16") != std::string::npos)
+    return {CodeRange{2, std::string("\0\0", 2), std::string("\xff\xff", 2)}};
+  throw CSError("predefined CMap");
+}
+
+// The name before the first usecmap operator of a CMap's text: "/Identity-H usecmap" gives
+// "Identity-H". Empty when there is none.
+std::string usecmap_name(std::string_view cmap) {
+  constexpr std::string_view OP = "usecmap";
+  constexpr std::string_view SPACES(" \t\r\n\f\0", 6);
+  for (size_t at = cmap.find(OP); at != std::string_view::npos; at = cmap.find(OP, at + OP.size())) {
+    size_t last = cmap.substr(0, at).find_last_not_of(SPACES);
+    // Without white space before it this is the end of a longer word.
+    if (last == std::string_view::npos || last + 1 == at) continue;
+    size_t space = cmap.find_last_of(SPACES, last);
+    size_t start = space == std::string_view::npos ? 0 : space + 1;
+    std::string_view word = cmap.substr(start, last + 1 - start);
+    size_t slash = word.rfind('/');
+    if (slash != std::string_view::npos && slash + 1 < word.size()) return std::string(word.substr(slash + 1));
+  }
+  return {};
+}
+
+// The codespace of the embedded CMap that `cmap` refers to, with that of every CMap it builds on.
+// The base is the UseCMap entry, a stream or a name, or else the name before the usecmap operator.
+// Raises for a base that cannot be read: its ranges would be missing from the split.
+std::vector<CodeRange> embedded_codespace(const Document& doc, pdf_obj* cmap) {
+  using K = Document::Kind;
+  std::vector<CodeRange> out;
+  for (int bases = 0; bases <= MAX_CMAP_BASES; ++bases) {
+    std::string text = doc.stream(doc.xref_of(cmap));
+    std::vector<CodeRange> own = codespace(text);
+    out.insert(out.end(), own.begin(), own.end());
+    pdf_obj* base = doc.get(cmap, "UseCMap");
+    if (doc.kind(base) == K::ref && doc.is_stream(doc.xref_of(base))) {
+      cmap = base;
+      continue;
+    }
+    base = doc.resolve(base);
+    K kind = doc.kind(base);
+    if (kind != K::name && kind != K::absent && kind != K::null) throw CSError("base CMap");
+    std::string name = kind == K::name ? doc.name(base) : usecmap_name(text);
+    // A CMap that builds on nothing keeps its ranges as they are.
+    if (name.empty() && bases == 0) return out;
+    if (!name.empty()) {
+      std::vector<CodeRange> named = predefined_codespace(name);
+      out.insert(out.end(), named.begin(), named.end());
+    }
+    return merged_codespace(std::move(out));
+  }
+  throw CSError("chain of base CMaps");
 }
 
 // Tests only that one of the three keys is present; the program itself is not read.
@@ -187,7 +284,8 @@
 }
 
 // Searches the CMap's text for codespace sections without interpreting the rest. "<00> <7F> <8140>
-// <FEFE>" in one section gives a one-byte and a two-byte range.
+// <FEFE>" in one section gives a one-byte and a two-byte range. A base CMap that the text names is
+// not followed here; embedded_codespace does that.
 std::vector<CodeRange> codespace(std::string_view cmap) {
   std::vector<CodeRange> out;
   size_t at = 0;
@@ -225,19 +323,12 @@
     }
     at = end;
   }
-  // codes takes the first range that fits, so this order makes the shorter code win. Bytes are
-  // compared as unsigned, which puts 0x81 after 0x7F even where char is signed.
-  std::sort(out.begin(), out.end(), [](const CodeRange& a, const CodeRange& b) {
-    if (a.len != b.len) return a.len < b.len;
-    auto ul = [](const std::string& s) { return std::basic_string_view<unsigned char>(
-                                             reinterpret_cast<const unsigned char*>(s.data()), s.size()); };
-    if (a.low != b.low) return ul(a.low) < ul(b.low);
-    return ul(a.high) < ul(b.high);
-  });
+  std::sort(out.begin(), out.end(), range_before);
   return out;
 }
 
-// Raises when the codes cannot be split. A font that can be split but not written keeps mode none,
+// Raises when the codes cannot be split, also when an embedded CMap builds on an unknown one or
+// leaves the split open together with it. A font that can be split but not written keeps mode none,
 // which encode_same answers with none.
 FInfo FInfo::read(const Document& doc, int xref) {
   using K = Document::Kind;
@@ -254,15 +345,9 @@
     if (enc_kind == K::name) {
       enc_name = doc.name(enc);
       f.vertical = enc_name.size() >= 2 && enc_name.compare(enc_name.size() - 2, 2, "-V") == 0;
-      // These encodings are split into plain two-byte codes over the full range. Other predefined
-      // CMaps are known by name only, with no codespace in the document to read.
-      if (enc_name == "Identity-H" || enc_name == "Identity-V" || enc_name.find("UCS2") != std::string::npos ||
-          enc_name.find("UTF16") != std::string::npos)
-        f.ranges = std::vector<CodeRange>{CodeRange{2, std::string("\0\0", 2), std::string("\xff\xff", 2)}};
-      else
-        throw CSError("predefined CMap");
+      f.ranges = predefined_codespace(enc_name);
     } else if (enc_kind == K::ref && doc.is_stream(doc.xref_of(enc))) {
-      f.ranges = codespace(doc.stream(doc.xref_of(enc)));
+      f.ranges = embedded_codespace(doc, enc);
       f.vertical = doc.number(doc.get(enc, "WMode")) == 1;
       // Without ranges, codes would fail on the first byte of any string, so the font is refused
       // here.
